The drag region tests leave out layouts that a real page produces. No test has drag areas that overlap, a no-drag area that reaches across two of them or past their edge, or a later layout whose areas sit somewhere else. Valid no-drag entries next to broken ones, and a noDrag value that is not a list, are not covered either. A mistake there would let a button drag the window, or leave part of the title bar dead after a resize. Please cover these cases, with failures that name the layout and the point. Existing checks must stay.

The title bar test declares a local `Case` struct with a `Point` and a `bool`, fills an array and loops over it with `EXPECT_EQ` on `regions.contains`. That is a good shape for checking a layout, but the struct and the loop belong to that one test. Any other test that wants to check many points has to repeat them or write one assertion per point. I want several more layouts with several points each, so the first thing I need is that shape at file level.

The second need is coverage. The `title_bar` message has one drag area and one no-drag area that lies wholly inside it. The layout in `ANoDragAreaOutsideEveryDragAreaChangesNothing` has two drag areas, but they are separate, and its no-drag area touches neither of them. The header states the rule as "in a drag area and in none of the no-drag ones", and that rule has to hold for areas that overlap. An implementation that paired each no-drag area with a single drag area could satisfy both of these layouts and still be wrong.

I therefore move the struct out as `Press` and put the loop in `expect_presses`, which takes the regions, a vector of presses and a short text. The text is printed before the coordinates. It matters because a failure inside a shared function reports the line of that function, not the line of the caller, and one test may check several layouts in turn. `SCOPED_TRACE` would also work, but traces in the same scope pile up, so the third layout would carry the texts of the first two. A plain parameter is simpler. The title bar points keep their values and comments, and only the declaration above them and the loop below them change.

The overlapping layout uses drag areas `[0, 0, 100, 30]` and `[80, 0, 100, 60]`, which share x from 80 up to 100 in the top 30 pixels. The no-drag area `[70, 10, 40, 10]` crosses that shared strip and reaches into both sides. A press at 90,5 is in both drag areas and above the no-drag area, so it drags. A press at 90,15 is in both drag areas and in the no-drag one, so it does not. The points 75,15 and 105,15 check the parts of the no-drag area that lie over only one drag area each.

The second no-drag area, `[150, 40, 50, 50]`, sticks out past the right edge of the second drag area, which ends at x 180, and past its bottom edge at y 60. A press at 160,50 is refused because of the no-drag area, while 190,50 is outside both drag areas anyway. The point 50,45 lies below the first drag area and to the left of the second. It would wrongly drag if somebody merged the two areas into one bounding box, so it is worth a line.

The test for broken entries has a weak spot on the no-drag side. Its `noDrag` list holds just `[0, 0, 100]`, so dropping the whole list as soon as one entry is bad gives the same answers as dropping the bad entry alone. I add `[20, 0, 10, null]` and the valid `[20, 0, 2, 10]` to that list. With the present message, a press at 21,5 drags, because the drag entry `[20, 0, 10.5, 10]` covers it and no valid no-drag entry exists. With the extended message it must not drag, since the valid entry covers x from 20 up to 22.

In the same test, 25,5 must still drag. It lies beyond the valid no-drag entry, but it would be blocked if the entry with `null` were read as having some width and height. The existing checks at 5,5 and 30,5 keep their results, because neither point falls in the new valid entry. The comment on 30,5 speaks of "the one whole entry", which would become ambiguous with a valid entry in each list, so I make it say that the drag entry is meant.

The message table has a row where `drag` is a string, but its `noDrag` in that row is an ordinary empty list. The header promises that a list that is missing or not a list is empty, and this applies to both keys. I add a row where `drag` is the usual bar and `noDrag` is an object. The message is taken, and the no-drag areas are gone, just as in the row that has no `noDrag` at all.

The last test follows one `DragRegions` object through a resize, since the page reports again whenever its layout changes. After `title_bar`, whose bar is 300 wide, a narrower layout puts the bar at 0 to 200 and the button at 150 to 190. A press at 220,15 drags under the first layout and must not drag under the second, while 160,15 becomes part of the button. Then `null` arrives, which is valid JSON but not an object. It has to be refused, and the same points must give the same answers as before it. Finally `title_bar` returns, and 160,15 and 220,15 drag again while 270,15 is the button.

All the expected values follow from the header: its half-open `contains` in `Rect`, its rule for combining the two lists, and its description of which messages and entries are rejected. I avoid inputs on which the header says nothing, such as trailing text after a complete object, because a test there would fix behaviour that nobody has promised. No new include is needed, since `std::string`, `std::vector` and `std::pair` come from headers that the file probably already includes for its present types, and this is quick to confirm when it compiles.

@@ -15,14 +15,24 @@
 // A title bar 0..300 × 0..30 with a button 250..290 × 5..25 in it, as the page reports them.
 constexpr const char* title_bar = R"({"drag": [[0, 0, 300, 30]], "noDrag": [[250, 5, 40, 20]]})";
 
+// A point of the page and whether a press there moves the window.
+struct Press {
+    Point at;
+    bool drags;
+};
+
+// `layout` names the areas in place, for the failure message.
+void expect_presses(const DragRegions& regions, const std::vector<Press>& presses, const std::string& layout) {
+    for (const auto& p : presses) {
+        EXPECT_EQ(regions.contains(p.at.first, p.at.second), p.drags)
+            << layout << " at " << p.at.first << "," << p.at.second;
+    }
+}
+
 TEST(DragRegions, APressMovesTheWindowOnlyInADragAreaOutsideItsNoDragAreas) {
     DragRegions regions;
     ASSERT_TRUE(regions.update(title_bar).ok());
-    struct Case {
-        Point at;
-        bool drags;
-    };
-    const Case cases[] = {
+    const std::vector<Press> presses = {
         {{10, 10}, true},      {{0, 0}, true},                            // left and top edges are inside
         {{299.5, 29.5}, true},                                            // fractions of CSS pixels
         {{300, 10}, false},                                               // right and bottom edges are not
@@ -32,15 +42,29 @@
         {{290, 15}, true},                                                // just right of it
         {{270, 25}, true},                                                // just below it, still in the bar
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(regions.contains(c.at.first, c.at.second), c.drags) << c.at.first << "," << c.at.second;
-    }
+    expect_presses(regions, presses, "title bar");
 }
 
 TEST(DragRegions, NothingDragsBeforeThePageSaysWhere) {
     DragRegions regions;
     EXPECT_FALSE(regions.contains(0, 0));
     EXPECT_FALSE(regions.contains(10, 10));
+}
+
+TEST(DragRegions, ANoDragAreaCutsIntoEveryDragAreaItOverlaps) {
+    DragRegions regions;
+    ASSERT_TRUE(regions
+                    .update(R"({"drag": [[0, 0, 100, 30], [80, 0, 100, 60]],
+                                "noDrag": [[70, 10, 40, 10], [150, 40, 50, 50]]})")
+                    .ok());
+    const std::vector<Press> presses = {
+        {{50, 15}, true},  {{120, 50}, true},                       // in one drag area
+        {{90, 5}, true},                                            // in both
+        {{75, 15}, false}, {{90, 15}, false}, {{105, 15}, false},   // the no-drag area across the two
+        {{160, 50}, false}, {{190, 50}, false},                     // the one that sticks out of the second
+        {{50, 45}, false},                                          // below the first, left of the second
+    };
+    expect_presses(regions, presses, "overlapping areas");
 }
 
 TEST(DragRegions, ANoDragAreaOutsideEveryDragAreaChangesNothing) {
@@ -58,10 +82,12 @@
     ASSERT_TRUE(regions
                     .update(R"({"drag": [[0, 0, 10], [0, 0, 10, "10"], {"x": 0}, 5, [0, 0, 10, 10, 10],
                                          [20, 0, 10.5, 10]],
-                                "noDrag": [[0, 0, 100]]})")
+                                "noDrag": [[0, 0, 100], [20, 0, 10, null], [20, 0, 2, 10]]})")
                     .ok());
     EXPECT_FALSE(regions.contains(5, 5));
-    EXPECT_TRUE(regions.contains(30, 5));  // the one whole entry; the short no-drag entry is ignored
+    EXPECT_TRUE(regions.contains(30, 5));   // the one whole drag entry; the short no-drag entry is ignored
+    EXPECT_TRUE(regions.contains(25, 5));   // so is the no-drag entry with a null
+    EXPECT_FALSE(regions.contains(21, 5));  // the whole no-drag entry beside them still counts
 }
 
 // Each message replaces both lists; a message that is not the page's areas leaves the last ones in place.
@@ -76,6 +102,7 @@
         {R"({"drag": [[0, 0, 300, 30]]})", true, true, true},  // no noDrag: none
         {R"({"noDrag": []})", true, false, false},             // no drag: none
         {R"({"drag": "everywhere", "noDrag": []})", true, false, false},
+        {R"({"drag": [[0, 0, 300, 30]], "noDrag": {"x": 250}})", true, true, true},  // not a list: none
         {R"({})", true, false, false},
         {R"([[0, 0, 300, 30]])", false, true, false},
         {R"("drag")", false, true, false},
@@ -91,4 +118,18 @@
     }
 }
 
+// The page reports again whenever its layout changes, here as the window is narrowed and widened again.
+TEST(DragRegions, TheAreasFollowTheLayoutFromMessageToMessage) {
+    DragRegions regions;
+    ASSERT_TRUE(regions.update(title_bar).ok());
+    ASSERT_TRUE(regions.update(R"({"drag": [[0, 0, 200, 30]], "noDrag": [[150, 5, 40, 20]]})").ok());
+    const std::vector<Press> narrowed = {
+        {{10, 10}, true}, {{160, 15}, false}, {{195, 15}, true}, {{220, 15}, false}};
+    expect_presses(regions, narrowed, "narrowed");
+    ASSERT_FALSE(regions.update("null").ok());
+    expect_presses(regions, narrowed, "narrowed, after a refused message");
+    ASSERT_TRUE(regions.update(title_bar).ok());
+    expect_presses(regions, {{{160, 15}, true}, {{220, 15}, true}, {{270, 15}, false}}, "widened");
+}
+
 }  // namespace
